When Highest is only just past fs/2 or just short of Lowest, or Voicing is only just above 1, the error shows the rejected value and its limit as the same number, for instance "should be at most fs/2 (22050 Hz), got 22050". That reads as if a valid value were refused. These messages should show enough digits to tell the two apart, and stay as they are otherwise.

The checks in lk_check compare full doubles, but the messages write them through num, which uses %g and so keeps six significant digits. The limit fs/2 is written with a bare %g and has the same precision. When a rejected value differs from its limit only beyond the sixth digit, both come out as the same text, and the message contradicts itself. Three checks can do this: highest against lowest, highest against fs/2, and voicing against 1.

With fs at 44100 and highest at 22050.01, the comparison rightly fails, but the text says the value should be at most fs/2 (22050 Hz), got 22050. After the change, seven digits are enough, so the text ends in "got 22050.01" and the limit still reads 22050. With lowest at 100.00001 and highest at 100, both sides read 100 today. Eight digits separate them, so the limit becomes 100.00001 and the rejected value stays 100.

Raising the precision for every number would be simpler, but it would turn ordinary values such as 0.1 into long strings of digits at full precision, and it would alter texts that are fine now. Instead I start from six digits and go up only while the two numbers are written alike. The stop at 17 is safe because 17 significant digits distinguish any two different doubles. The precision goes into num as an argument with a default of 6, and %.6g is by definition the same as %g, so a num built from a value alone writes what it writes now. The helper compares the texts that num itself produces, so the decision rests on exactly what the user will read. A 17-digit number with sign and exponent still fits in the 32 bytes of s.

Equal values need care: highest equal to lowest is also rejected, and no precision can separate them. In that case the digits stay at 6, and "above Lowest (100 Hz), got 100" is then a true and clear statement. Inf and NaN are spelled in words, so they already differ from a finite limit and also keep six digits. For voicing I compare only with 1, because a value just below 0 already shows its minus sign and its exponent. The fs/2 message has to pass its limit through num too, so that both numbers use the same precision; fs/2 is finite there, since lk_check_rate has accepted fs.

The order of the checks, their conditions and the error ids do not change, so the MATLAB and Python faces that pass these errors on see only the longer numbers. A test should pin down the 22050.01 and 100.00001 cases and a voicing of 1.0000001, which today reads "got 1". It should also confirm that a plainly wrong value, such as a highest of 30000 at 44100 Hz, and a highest equal to lowest keep their present texts.

@@ -38,16 +38,29 @@
 
 static void name_of(int32_t i, lk_face face, char* buf) { lk_option_name(i, face, buf, 32); }
 
-/* v as %g writes it, with NaN, Inf and -Inf spelled as MATLAB spells them. */
+/* v as %g writes it, to the given number of significant digits (%g's own 6
+   unless told otherwise), with NaN, Inf and -Inf spelled as MATLAB spells
+   them. */
 struct num {
     char s[32];
-    explicit num(double v)
+    explicit num(double v, int digits = 6)
     {
         if (v != v) snprintf(s, sizeof s, "NaN");
         else if (v > DBL_MAX || v < -DBL_MAX) snprintf(s, sizeof s, v > 0 ? "Inf" : "-Inf");
-        else snprintf(s, sizeof s, "%g", v);
+        else snprintf(s, sizeof s, "%.*g", digits, v);
     }
 };
+
+/* The significant digits that show a value and the limit it breaks as
+   different numbers: 6 where those do (or where the two are equal), more
+   where both would read the same; 17 tell any two doubles apart. */
+static int digits_apart(double v, double limit)
+{
+    int digits = 6;
+    if (v == limit) return digits;
+    while (digits < 17 && strcmp(num(v, digits).s, num(limit, digits).s) == 0) digits++;
+    return digits;
+}
 
 bool lk_check_rate(double fs, lk_face face, lk_error* err)
 {
@@ -165,11 +178,15 @@
         return false;
     }
     if (!(opt->highest > opt->lowest)) {
-        lk_fail(err, "highest", "%s should be above %s (%s Hz), got %s", hi, lo, num(opt->lowest).s, num(opt->highest).s);
+        const int digits = digits_apart(opt->highest, opt->lowest);
+        lk_fail(err, "highest", "%s should be above %s (%s Hz), got %s", hi, lo, num(opt->lowest, digits).s,
+                num(opt->highest, digits).s);
         return false;
     }
     if (opt->highest > fs / 2) {
-        lk_fail(err, "highest", "%s should be at most fs/2 (%g Hz), got %s", hi, fs / 2, num(opt->highest).s);
+        const int digits = digits_apart(opt->highest, fs / 2);
+        lk_fail(err, "highest", "%s should be at most fs/2 (%s Hz), got %s", hi, num(fs / 2, digits).s,
+                num(opt->highest, digits).s);
         return false;
     }
     if (!(opt->hop > 0)) {
@@ -183,7 +200,8 @@
         return false;
     }
     if (!(opt->voicing >= 0 && opt->voicing <= 1)) {
-        lk_fail(err, "voicing", "%s should be a probability from 0 to 1, got %s", voin, num(opt->voicing).s);
+        lk_fail(err, "voicing", "%s should be a probability from 0 to 1, got %s", voin,
+                num(opt->voicing, digits_apart(opt->voicing, 1)).s);
         return false;
     }
     if (!(round(opt->hop * fs) >= 1)) {
